StopAlarm gives up on a reply when the camera resets the connection, even if the text that had already arrived confirms the stop. The host is then told that the alarm was not stopped although the camera said it was. A reply that arrived before a reset should be judged like one that ends with an orderly close. The warning should also tell the truth about how the exchange ended: today a camera that closes at once without answering is logged as "no reply within 3000 ms". For an unconfirmed reply, the log should say whether the camera closed, reset or went silent.

The receive loop in StopAlarm can end in several ways, but it keeps almost none of that information. It stops when AlarmReplyComplete is satisfied, when the elapsed time reaches kAlarmTimeoutMs, when recv returns 0 because the peer closed, or when recv fails. The time-out and the close share one break, whose comment says "closed, or the time-out". Any errno other than EINTR, EAGAIN and EWOULDBLOCK leaves the function through FailErrno before the reply is looked at.

That last path causes the wrong result. A reply whose last line has no '\n' is never complete by AlarmReplyComplete, because only the end of the connection finishes it. The loop therefore calls recv again after the last byte, and that call reports how the camera let go. If the camera closes its socket while it still has unread input, TCP sends a reset instead of an orderly close, and recv fails with ECONNRESET. By then the whole answer may already be in reply, yet the function returns 0 without calling AlarmReplyConfirms.

Take a camera that sends "OK\n@1@7@1\nEND" and then resets. The text holds three lines, and the third number of the middle line is 1, which the protocol defines as a confirmation. Under the present code the first recv stores 13 bytes, the second fails with ECONNRESET, the log says "receive: Connection reset by peer" or whatever text the platform has for it, and the result is 0. With the change the loop ends with the reset noted, the 13 bytes are judged, and the result is 1. The exported call passes StopAlarm's result on to the host, so the host sees this difference directly.

The second problem is the log. When received is 0 the message is always "no reply within 3000 ms", even if the camera closed the connection a few milliseconds after the command. That sends whoever reads the log looking for a slow camera or a lossy network, when in fact the camera refused to talk. With the change, an immediate close reads "the camera closed the connection without a reply", and the old text is kept for the case where the time really ran out.

Both problems have the same cause, so I want the loop to record why it ended. A small enum, ReplyEnd, with the values kComplete, kClosed, kReset and kTimedOut is enough. The variable starts as kComplete, which is right when the loop's own condition stops it, and each break sets another value first. Two booleans for closed and timed out would also work, but they would allow combinations that mean nothing, and the reset would need a third.

I considered accepting every receive error once some bytes have arrived. That would be shorter, but it goes too far. A reset is the peer ending the connection, much as a close is, whereas other errors are failures of the local socket or of the network, and the present handling of those as a failed receive is sound. So only ECONNRESET gets the new treatment, and only when received is above 0. A reset before the first byte still goes through FailErrno, because there is no text to judge and the errno text is already an accurate cause.

Judging text that precedes a reset carries a small risk: the reply might have been cut short. That risk is accepted already, since at the time-out and at an orderly close the function judges whatever has arrived. AlarmReplyConfirms also demands exactly three lines, so a reply cut inside its second line fails as it does now. "OK\n@1@7" followed by a reset still gives 0, and the only thing that changes is the warning, which now shows that text and mentions the reset.

The reporting at the end of StopAlarm now has more to distinguish, so I move it into a helper called FailReply, next to FailErrno and with the same habit of returning 0. It keeps the 64-byte shown buffer and the replacement of control bytes by '?'. The message keeps its beginning, "the camera did not confirm:" and the quoted text, and gains a short ending such as ", then closed the connection". For a complete reply the ending is empty, so that line reads exactly as before.

The order of the checks after recv matters. The EINTR test stays in front, so an interrupted call still goes back to the deadline check and is never taken for an end. After it, n equal to 0 has to be handled before errno is read, because errno means nothing after an orderly close. The time-out can show up in two places, at the elapsed-time check and as EAGAIN from recv, and both must set kTimedOut, or a silent camera would be logged differently depending on timing.

The comment at the top of the file also needs attention. It says that a failing step logs a warning and returns 0 at once, which is no longer true of a reset after part of a reply. I state that exception there, and I add that the log line tells what the bare result cannot.

A test should run a local listener that reads only part of the command, sends a confirming reply without the final '\n' and closes with SO_LINGER set to zero to force the reset, then expect 1. To be reliable it should give the client time to read the text before the reset. Further cases are a non-confirming reply followed by a reset, which must give 0 with the reset in the log, an immediate orderly close, which must not mention 3000 ms, and a silent listener, which must still produce the old time-out message.

@@ -2,8 +2,10 @@
  * Runs the alarm-stop exchange on the caller's thread: resolve the host, connect, send one text
  * command, gather the reply, judge it. Formatting the command and judging the reply are left to
  * the functions of alarm_text.cpp, so what stays here is the socket, the deadline and the log. A
- * step that fails logs a warning and returns 0 at once, so the result alone does not separate a
- * network failure from a reply that did not confirm.
+ * step that fails logs a warning and returns 0 at once; only when the camera resets the connection
+ * after part of a reply has arrived is that part still judged. The result alone does not separate
+ * a network failure from a reply that did not confirm; the log line does, and says how the reply
+ * ended.
  */
 #include "sdk/control/alarm_command.h"
 
@@ -27,6 +29,39 @@
 int32_t FailErrno(const ClientRecord& client, const char* what, int error) {
   char text[128];
   LogClient(LogLevel::kWarning, &client, kStep, "%s: %s", what, ErrnoText(error, text, sizeof text));
+  return 0;
+}
+
+// What ended the gathering of the reply.
+enum class ReplyEnd {
+  kComplete,  // AlarmReplyComplete: nothing more is expected
+  kClosed,    // the camera closed the connection
+  kReset,     // the camera reset the connection after part of the reply had arrived
+  kTimedOut,  // the receive time-out ran out
+};
+
+// Logs a reply that did not confirm, with the start of its text and what ended it. Returns 0, as
+// FailErrno does.
+int32_t FailReply(const ClientRecord& client, const char* reply, size_t received, ReplyEnd end) {
+  if (received == 0) {
+    if (end == ReplyEnd::kClosed) {
+      LogClient(LogLevel::kWarning, &client, kStep, "the camera closed the connection without a reply");
+    } else {
+      LogClient(LogLevel::kWarning, &client, kStep, "no reply within %d ms", int(kAlarmTimeoutMs));
+    }
+    return 0;
+  }
+  char shown[64];
+  size_t n = 0;
+  // Control bytes become '?', so the reply's line breaks cannot split the log line. The cast keeps
+  // bytes from 0x80 up from comparing as negative where char is signed.
+  for (size_t i = 0; i < received && n < sizeof shown - 1; ++i) shown[n++] = (unsigned char)reply[i] < 0x20 ? '?' : reply[i];
+  shown[n] = '\0';
+  const char* how = "";
+  if (end == ReplyEnd::kClosed) how = ", then closed the connection";
+  if (end == ReplyEnd::kReset) how = ", then reset the connection";
+  if (end == ReplyEnd::kTimedOut) how = ", then sent no more within the time-out";
+  LogClient(LogLevel::kWarning, &client, kStep, "the camera did not confirm: \"%s\"%s", shown, how);
   return 0;
 }
 
@@ -65,12 +100,16 @@
   // since a last line without its '\n' is ended only by the connection.
   char reply[kAlarmReplyCapacity + 1];
   size_t received = 0;
+  ReplyEnd end = ReplyEnd::kComplete;  // stays so when the loop's own condition ends it
   const uint32_t start = GetTickCount();
   while (!AlarmReplyComplete(reply, received)) {
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps between
     // the two readings.
     const uint32_t waited = GetTickCount() - start;
-    if (waited >= uint32_t(kAlarmTimeoutMs)) break;
+    if (waited >= uint32_t(kAlarmTimeoutMs)) {
+      end = ReplyEnd::kTimedOut;
+      break;
+    }
     // Each receive gets only what is left of the deadline: after 1200 ms it may wait 1800 ms. The
     // check above keeps this at 1 ms or more.
     if (!set_socket_timeouts(s.socket, kAlarmTimeoutMs, kAlarmTimeoutMs - int32_t(waited)))
@@ -83,21 +122,20 @@
     // An interrupted receive goes back through the deadline check, so signals cannot extend the
     // wait.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailErrno(client, "receive", errno);
-    break;  // closed, or the time-out
+    if (n == 0) {
+      end = ReplyEnd::kClosed;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      end = ReplyEnd::kTimedOut;
+    } else if (errno == ECONNRESET && received > 0) {
+      // A camera that closes with input unread resets the connection: what it sent before that is
+      // judged as after an orderly close.
+      end = ReplyEnd::kReset;
+    } else {
+      return FailErrno(client, "receive", errno);
+    }
+    break;
   }
   reply[received] = '\0';
   if (AlarmReplyConfirms(reply)) return 1;
-  char shown[64];
-  size_t n = 0;
-  // Control bytes become '?', so the reply's line breaks cannot split the log line. The cast keeps
-  // bytes from 0x80 up from comparing as negative where char is signed.
-  for (size_t i = 0; i < received && n < sizeof shown - 1; ++i) shown[n++] = (unsigned char)reply[i] < 0x20 ? '?' : reply[i];
-  shown[n] = '\0';
-  if (received == 0) {
-    LogClient(LogLevel::kWarning, &client, kStep, "no reply within %d ms", int(kAlarmTimeoutMs));
-  } else {
-    LogClient(LogLevel::kWarning, &client, kStep, "the camera did not confirm: \"%s\"", shown);
-  }
-  return 0;
+  return FailReply(client, reply, received, end);
 }
